Some of these tests run a second program and wait for a byte from it. If that program ends without answering, the test blocks forever instead of failing, even though `Otro::Respuesta` promises 'x' when the program is gone. The full-disk test and the sandbox test block in the same way. `EnOtroEspacio` also counts as started when its own `/proc` could not be mounted, so the sandbox test waits where it should skip. In these places a lost program should produce a prompt failure, and an unfinished sandbox a skip. A test should cover the lost program.

These tests coordinate with other programs through pipes, and the blocking comes from who holds which end. A `read` on a pipe returns 0 only when every copy of the write end is closed, including the copy in the process that is reading. In the affected places the test process keeps its own copy of the write end, so it waits on a pipe that it is itself keeping open.

`Otro` shows this most clearly. Its constructor opens `orden_` and `respuesta_` and forks, and the parent closes none of the four descriptors until the destructor runs. `Respuesta` is written to return 'x' when the `read` does not give one byte, and its comment says that this means the program is gone. With `respuesta_[1]` still open in the parent, that end of file never arrives.

Take an `Otro` whose work answers '0' in the first round and calls `::_exit(1)` in the second. Today the first `Respuesta` gives '0' and the second never returns. Once the parent gives up its write end after the fork, the second call reads end of file and returns 'x', as the comment already promises. The assertions on the answers can then fail and say what they saw.

The full-disk test has the same flaw. Its child exits with 1 if `Anota` fails, before it writes to `anotada[1]`. The parent still holds that descriptor, so its `read` on `anotada[0]` blocks and never reaches the `waitpid` that would report the status. There is a second problem in the other direction: if an assertion in the parent returns early, the child stays blocked on `sigue[0]`, because it holds a copy of `sigue[1]` and the parent leaves its own copy open too.

The sandbox test combines the pipe flaw with a wrong start signal. In `EnOtroEspacio` the middle process forks `dentro` and writes its number to `tubo` straight away. Meanwhile `dentro` still has to make the mounts private and mount its own `/proc`, and it calls `::_exit(1)` if either step is refused. A system may well allow the namespaces and still refuse that mount, probably inside some containers.

With such a refusal, suppose `dentro` has number 4321. Today 4321 reaches the test, `Empezado` is true, the skip is passed over, and the test waits on `visto[0]` for a program that has already ended. With the new lines the middle process waits for an 'l' from `dentro` before it sends the number. It gets 'x' instead and exits with 1, so the test process reads nothing from `tubo`. `pid_` stays at -1 and the test skips, which is what the class comment describes.

The pipe for that 'l' has to be created in the middle process, after the `unshare`. If it were created beside `tubo` in the test process, the test process would hold a write end of it while it waits on `tubo`, and the middle process would never see end of file. Created where it is, its write end exists only in the middle process, which closes it after the fork, and in `dentro`.

I considered adding a timeout to each read with `poll`. That would bound the wait, but it needs a limit that a slow machine could exceed, and it would report a dead program only after the limit has passed. End of file is exact and needs no number. Patching each test with more `::close` calls would also work, but the rule is easy to get wrong in several places, so I prefer a small `Tubo` class that owns both descriptors and states the rule once.

`Tubo` sends and receives single bytes, which is all these conversations need, and `Recibe` gives 'x' once no writer is left, keeping the convention that `Respuesta` already has. The full-disk test sends "x" today as its success byte, so it has to change to '1'; otherwise a good answer and a lost program would look alike. The process number in `EnOtroEspacio` is a `qint64` and its pipe already closes the right ends, so that one stays a plain pipe.

Closing every unused end would create a new problem. If the parent also closed the read end of `orden_`, telling a dead program to go would raise SIGPIPE, and by default that would kill the whole test program. So `Tubo` offers a way to close only the write end, and keeps the read end open until it is destroyed. An order to a program that has ended then sits in the pipe, `Empieza` still returns true, and the following `Respuesta` returns 'x'.

Inherited descriptors matter as well. An `Otro` created second is forked from a parent that has already closed the first one's answering end, so it cannot keep that pipe alive. It does inherit the write end of the first one's orders. That does no harm, because the destructor ends a program with a 'q' and not by closing the pipe. Each child also closes its own write end of `orden_`, so it can see end of file if the test program itself disappears.

In the sandbox test the parent may close its write end of `visto` only after `EnOtroEspacio` has been constructed, since the fork happens inside that constructor. The middle process holds a copy too, but it exits as soon as `dentro` has ended, so end of file still arrives. With `Tubo` owning the descriptors, the scope guard in that test and the closing loop in the full-disk test have no work left, and early returns no longer leak them.

The checks on the record itself keep their conditions. The raw checks that a read returned 1 become checks on the byte received, which are at least as strict: '1' is expected in the full-disk test, and anything but 'x' in the sandbox test, where the existing comparison with '0' follows.

A new test should pin the promise of `Respuesta`. It starts one program that ends in its second round and then another that keeps answering, and runs three rounds with both. The first must give '0', 'x', 'x' and the second '1' each time. The third round shows that an order to a dead program does not bring the tests down, and the second program shows that a neighbour started later does not hide the loss. A refused `/proc` mount is hard to provoke portably, so I leave that path to the start signal itself and do not write a test that depends on the machine.

@@ -69,49 +69,78 @@
     const QString ruta = datos.Ruta(u"Plugins.cargando"_s);
 };
 
+// A pipe to or from another program, a byte at a time. A side that does not
+// write in it closes that end, so that a read ends once the writer is gone.
+// Both sides keep the end for reading: a byte to a program that is gone
+// raises no SIGPIPE.
+class Tubo {
+public:
+    Tubo() : abierto_(::pipe(fd_) == 0) { }
+    ~Tubo()
+    {
+        CierraEscritura();
+        if (abierto_)
+            ::close(fd_[0]);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+    bool Abierto() const { return abierto_; }
+    void CierraEscritura()
+    {
+        if (fd_[1] >= 0)
+            ::close(fd_[1]);
+        fd_[1] = -1;
+    }
+    bool Manda(char c) { return ::write(fd_[1], &c, 1) == 1; }
+    // The next byte; 'x' once no program is left to write one.
+    char Recibe()
+    {
+        char c = 'x';
+        return ::read(fd_[0], &c, 1) == 1 ? c : 'x';
+    }
+
+private:
+    int fd_[2] = {-1, -1};
+    const bool abierto_;
+};
+
 // Another program of its own, serving rounds: each time it is told to go it
 // does its work and answers with a byte.
 class Otro {
 public:
     explicit Otro(const std::function<char()>& ronda)
     {
-        if (::pipe(orden_) != 0 || ::pipe(respuesta_) != 0)
+        if (!orden_.Abierto() || !respuesta_.Abierto())
             return;
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            char c = 0;
-            while (::read(orden_[0], &c, 1) == 1 && c == 'g') {
-                const char r = ronda();
-                if (::write(respuesta_[1], &r, 1) != 1)
+            orden_.CierraEscritura();
+            while (orden_.Recibe() == 'g') {
+                if (!respuesta_.Manda(ronda()))
                     break;
             }
             ::_exit(0);
         }
+        // Only the program itself can answer now.
+        respuesta_.CierraEscritura();
     }
     ~Otro()
     {
         if (pid_ > 0) {
-            ::write(orden_[1], "q", 1);
+            orden_.Manda('q');
             ::waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {orden_[0], orden_[1], respuesta_[0], respuesta_[1]})
-            if (fd >= 0)
-                ::close(fd);
     }
     Otro(const Otro&) = delete;
     Otro& operator=(const Otro&) = delete;
-    bool Empieza() { return pid_ > 0 && ::write(orden_[1], "g", 1) == 1; }
+    bool Empieza() { return pid_ > 0 && orden_.Manda('g'); }
     // The round's answer; 'x' when the program is gone.
-    char Respuesta()
-    {
-        char r = 'x';
-        return ::read(respuesta_[0], &r, 1) == 1 ? r : 'x';
-    }
+    char Respuesta() { return respuesta_.Recibe(); }
 
 private:
-    int orden_[2] = {-1, -1};
-    int respuesta_[2] = {-1, -1};
+    Tubo orden_;
+    Tubo respuesta_;
     pid_t pid_ = -1;
 };
 
@@ -137,17 +166,23 @@
                 || !Escribe("/proc/self/uid_map", "0 " + uid + " 1") || !Escribe("/proc/self/setgroups", "deny")
                 || !Escribe("/proc/self/gid_map", "0 " + gid + " 1"))
                 ::_exit(1);
+            Tubo listo;
             const pid_t dentro = ::fork();
             if (dentro == 0) {
                 ::close(tubo[1]);
                 if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                    || ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+                    || ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0
+                    || !listo.Manda('l'))
                     ::_exit(1);
                 trabajo();
                 ::_exit(0);
             }
+            // Its number goes out once the sandbox has its own /proc: one
+            // that could not be finished has not started.
+            listo.CierraEscritura();
             const qint64 numero = dentro;
-            if (dentro < 0 || ::write(tubo[1], &numero, sizeof numero) != qint64(sizeof numero))
+            if (dentro < 0 || listo.Recibe() != 'l'
+                || ::write(tubo[1], &numero, sizeof numero) != qint64(sizeof numero))
                 ::_exit(1);
             int estado = 0;
             ::waitpid(dentro, &estado, 0);
@@ -191,6 +226,26 @@
     pid_t intermedio_ = -1;
     pid_t pid_ = -1;
 };
+
+// A program that ends before its answer is seen to be gone, in that round
+// and in later ones, while one started after it goes on answering: a test
+// that lost its other program fails, it does not wait.
+TEST_F(Guardia, AProgramThatEndsBeforeItsAnswerIsSeenGone)
+{
+    int ronda = 0;
+    Otro breve([&] {
+        if (++ronda == 2)
+            ::_exit(1);
+        return '0';
+    });
+    Otro largo([] { return '1'; });
+    for (const char esperada : {'0', 'x', 'x'}) {
+        ASSERT_TRUE(breve.Empieza());
+        ASSERT_TRUE(largo.Empieza());
+        EXPECT_EQ(breve.Respuesta(), esperada);
+        EXPECT_EQ(largo.Respuesta(), '1');
+    }
+}
 
 // A program whose load finished has ended, its line still in the record
 // and its file saying the load finished. Another program clears both (its
@@ -452,32 +507,28 @@
 // that stopped its program, and the next change of the record leaves it out.
 TEST_F(Guardia, ALoadThatEndsOnAFullDiskIsNoCrash)
 {
-    int anotada[2], sigue[2];
-    ASSERT_EQ(::pipe(anotada), 0);
-    ASSERT_EQ(::pipe(sigue), 0);
+    Tubo anotada, sigue;
+    ASSERT_TRUE(anotada.Abierto() && sigue.Abierto());
     std::fflush(nullptr);
     const pid_t cargando = ::fork();
     ASSERT_GE(cargando, 0);
     if (cargando == 0) {
-        char c = 0;
-        if (!GuardiaPlugins::Anota(ruta, u"Lleno.Plugin"_s) || ::write(anotada[1], "x", 1) != 1
-            || ::read(sigue[0], &c, 1) != 1)
+        sigue.CierraEscritura();
+        if (!GuardiaPlugins::Anota(ruta, u"Lleno.Plugin"_s) || !anotada.Manda('1') || sigue.Recibe() != '1')
             ::_exit(1);
         // Not one byte more fits in any file.
         const LimiteTamañoArchivos lleno(1);
         GuardiaPlugins::Quita(ruta, u"Lleno.Plugin"_s);
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(anotada[0], &c, 1), 1);
+    anotada.CierraEscritura();
+    ASSERT_EQ(anotada.Recibe(), '1') << "the loading program ended before its line was written";
     ASSERT_TRUE(GuardiaPlugins::Anota(ruta, u"Otro.Plugin"_s));
     const QByteArray antes = datos.Lee(u"Plugins.cargando"_s);
-    ASSERT_EQ(::write(sigue[1], "x", 1), 1);
+    ASSERT_TRUE(sigue.Manda('1'));
     int estado = 0;
     ASSERT_EQ(::waitpid(cargando, &estado, 0), cargando);
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    for (const int fd : {anotada[0], anotada[1], sigue[0], sigue[1]})
-        ::close(fd);
     EXPECT_EQ(datos.Lee(u"Plugins.cargando"_s).size(), antes.size());
     EXPECT_EQ(Restos(), QStringList({u"Plugins.cargando"_s, u"Plugins.cargando.lock"_s}));
 
@@ -510,26 +561,22 @@
 TEST_F(Guardia, ALoadInASandboxOfItsOwnIsToldApart)
 {
     ASSERT_TRUE(GuardiaPlugins::Anota(ruta, u"Fuera.Plugin"_s));
-    int visto[2], sigue[2];
-    ASSERT_EQ(::pipe(visto), 0);
-    ASSERT_EQ(::pipe(sigue), 0);
-    const auto cierra = qScopeGuard([&] {
-        for (const int fd : {visto[0], visto[1], sigue[0], sigue[1]})
-            ::close(fd);
-    });
+    Tubo visto, sigue;
+    ASSERT_TRUE(visto.Abierto() && sigue.Abierto());
     EnOtroEspacio dentro([&] {
         const QStringList vistas = GuardiaPlugins::Pendientes(ruta);
         GuardiaPlugins::Olvida(ruta, vistas);
         const char r = !vistas.isEmpty() ? '1' : GuardiaPlugins::Anota(ruta, u"Dentro.Plugin"_s) ? '0' : '2';
-        char c = 0;
-        if (::write(visto[1], &r, 1) != 1 || ::read(sigue[0], &c, 1) != 1)
+        if (!visto.Manda(r) || sigue.Recibe() != '1')
             return;
         GuardiaPlugins::Quita(ruta, u"Dentro.Plugin"_s);
     });
     if (!dentro.Empezado())
         GTEST_SKIP() << "el sistema no hace espacios de procesos propios";
-    char r = 0;
-    ASSERT_EQ(::read(visto[0], &r, 1), 1);
+    // Only the sandbox's side can answer now.
+    visto.CierraEscritura();
+    const char r = visto.Recibe();
+    ASSERT_NE(r, 'x') << "the sandboxed program ended before its answer";
     EXPECT_EQ(r, '0') << "1: the sandboxed start took this program's load for a crash";
 
     // Another start out here while both loads are in progress.
